The FIPS check tests can only set up an installation whose libcrypto and libssl are both present or both absent. A half-emptied library folder, as an interrupted clean-up could leave behind, is never tried. Let the tests build a folder holding just one of the two, and pin down that in FIPS mode the remaining library is still removed, with the usual result and output.

The LibraryFolders constructor takes a single flag, withLibraries, and one condition guards both writeFile calls for the OpenSSL libraries. In the installation's own folder, libcrypto.so.1.1 and libssl.so.1.1 therefore always appear together or not at all. A removal that gave up as soon as libcrypto turned out to be missing would leave libssl in place, and no folder built this way could reveal it. With both files present the removal never meets a missing file, and with neither present there is nothing left to be forgotten.

The outcome I expect rests on what the header promises: checkIfFipsModeAt returns 1 after the note and the removal of the bundled OpenSSL 1.1 libraries from libPath. I read that as applying to whichever of them is there. The function probably deletes the two files independently and ignores a missing one, but that still has to be checked against its body. If it does so, no product code needs to change.

I want the fixture itself to know about the two libraries separately. The test could instead build the full folder and unlink one file before the call, but then the set-up would be split between the fixture and the test, and a failed unlink would need its own handling. A constructor with one flag per library says directly what the folder holds. The one-flag constructor stays and delegates to it with the same value twice, so LibraryFolders(true) still writes both libraries and LibraryFolders(false) still writes neither into the installation's folder. The second folder must keep getting both in every case, so the folder == other condition goes on each write. The comment above the struct speaks of both libraries, so it has to be reworded too.

Take an installation that has lost libcrypto but still has libssl. Today neither value of withLibraries describes it: true writes both files and false writes none. With the two flags, LibraryFolders(false, true) writes only libssl.so.1.1 next to libkrv.so. With an indicator of "1\n" and debugEnabled at 1, the call should return 1, print kNote followed by kRemoving, and leave no libssl.so.1.1 in libPath. LibraryFolders(true, false) is the mirror image, and I want both directions, because a removal that stops early shows the fault only when the file it tries first is the missing one.

The test should first assert that exactly the intended library exists, since otherwise the later check for its absence would also pass on a file that was never written. After the call, neither library may be in libPath, while libkrv.so and both files in the second folder must still be there. One debug level is enough here: level 1 prints the removal trace as well as the note, so comparing the whole output also shows that a missing library adds no message of its own.

@@ -35,7 +35,7 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// An installation's library folder with both OpenSSL 1.1 libraries and a
+// An installation's library folder with the OpenSSL 1.1 libraries asked for and a
 // neighbour, and a second folder holding the same names that must survive.
 struct LibraryFolders {
   // Has to come before the two paths: members are initialised in the order they are declared, and
@@ -43,16 +43,16 @@
   krvtest::TempDir dir;
   std::string libPath = dir.path + "/inst/lib64";
   std::string other = dir.path + "/other";
-  explicit LibraryFolders(bool withLibraries) {
+  // Both libraries or neither.
+  explicit LibraryFolders(bool withLibraries) : LibraryFolders(withLibraries, withLibraries) {}
+  LibraryFolders(bool withCrypto, bool withSsl) {
     krvtest::makeDirectories(libPath);
     krvtest::makeDirectories(other);
     for (const std::string &folder : {libPath, other}) {
-      // The second folder gets the libraries in every case; withLibraries decides only about the
+      // The second folder gets both libraries in every case; the flags decide only about the
       // installation's own.
-      if (withLibraries || folder == other) {
-        writeFile(folder + "/libcrypto.so.1.1", "crypto");
-        writeFile(folder + "/libssl.so.1.1", "ssl");
-      }
+      if (withCrypto || folder == other) writeFile(folder + "/libcrypto.so.1.1", "crypto");
+      if (withSsl || folder == other) writeFile(folder + "/libssl.so.1.1", "ssl");
       writeFile(folder + "/libkrv.so", "krv");
     }
   }
@@ -112,6 +112,33 @@
   }
 }
 
+// One library being gone already must not save the other, whichever of the two it is.
+TEST(CheckIfFipsMode, RemovesTheOneLibraryThatIsLeft) {
+  for (bool cryptoLeft : {true, false}) {
+    SCOPED_TRACE(cryptoLeft ? "only libcrypto left" : "only libssl left");
+    LibraryFolders folders(cryptoLeft, !cryptoLeft);
+    const std::string crypto = folders.libPath + "/libcrypto.so.1.1";
+    const std::string ssl = folders.libPath + "/libssl.so.1.1";
+    // Otherwise the checks for absence below could pass on a library that was never there.
+    ASSERT_EQ(exists(crypto), cryptoLeft);
+    ASSERT_EQ(exists(ssl), !cryptoLeft);
+    std::string indicator = folders.dir.path + "/fips_enabled";
+    writeFile(indicator, "1\n", 0444);
+    debugEnabled = 1;
+    int result = -1;
+    std::string out =
+        captureStdout([&] { result = checkIfFipsModeAt(indicator.c_str(), folders.libPath.c_str()); });
+    debugEnabled = 0;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, kNote + kRemoving);
+    EXPECT_FALSE(exists(crypto));
+    EXPECT_FALSE(exists(ssl));
+    EXPECT_TRUE(exists(folders.libPath + "/libkrv.so"));
+    EXPECT_TRUE(exists(folders.other + "/libcrypto.so.1.1"));
+    EXPECT_TRUE(exists(folders.other + "/libssl.so.1.1"));
+  }
+}
+
 TEST(CheckIfFipsMode, FailedBufferAllocationEndsTheLauncherAfterItsStatusMessage) {
   const std::string message = kStatusFipsOutOfMemory;
   const std::string fatal = kFipsOutOfMemory;
